The card decoder repeats its JSON look-ups by hand. The same "member or null" combination is written out for both the result and the company data, the test that an array has an element at a position appears in two opposite forms, and the reading of court entries sits deep inside the loop over sections. This makes it hard to check that these places treat missing data alike. Please remove the repetition and flatten the court reading. Decoding has to stay as it is: the same card values, the same errors and the same order of reading.

The decoder works on answers where a member may be missing, and it handles that case in several spellings. `ValueOrNull(MemberOf(x, "s"))` and its "d" counterpart appear four times: twice for `spp` and twice for `*result`. In `ReadCourtCounts` the "d" member of the same `result` is held as an optional instead and tested with `!d`. None of this is wrong, but a reader has to work out each time that the variants mean the same thing.

The element test shows the problem most clearly. For the tags it reads `d.IsArray() && tagsAt < d.Size()`, and for the court data it reads `!d || !d->IsArray() || position >= d->Size()`. The second is the negation of the first plus a test for a missing member. Two opposite forms of one condition are easy to get out of step, for example if one comparison is changed and the other is not.

The third awkward spot is the court section. Once a section has passed the `continue` test, the code fetches "values", throws if it is missing, loops over the entries, pulls two optional members out of each one and assigns a count. All of that happens inside the loop over sections, so the assignments to `plaintiffCount` and `defendantCount` sit four levels deep. Finding the section and reading its entries are separate steps that deserve separate functions.

I therefore want three small helpers next to `kStateField`. `MemberOrNull` is the existing combination of `MemberOf` and `ValueOrNull` under one name. `HasElement` says whether a value is an array with an element at a given index. `MemberText` gives a member's text form, empty when the member is missing or null. They belong in the anonymous namespace, because only this decoder needs them and the shared record header does not have to grow for it.

`ElementOf` from the record header looks like a candidate for the position tests, but it throws when the value is not an array or is too short. Here a short row is a normal case: it gives empty tags, and it leaves the court counts alone. Using `ElementOf` would turn tolerated answers into errors, so a plain yes-or-no test is the right tool. It also keeps the indexing beside its check, as the caller of `operator[]` is expected to do.

In `ReadCourtCounts`, `d` can become a plain `JsonValue` from `MemberOrNull`. When `result` has no "d", the value is null, `IsArray()` is false and `HasElement` returns false before it looks at the size, so the function returns as it does today. The call to `resultIndex.Position` has to stay ahead of that test, since it throws when the name is unknown. Moving it after the return would silently drop that error for an answer without "d".

The boundary is worth working through. Suppose `d` has 5 elements and `position` is 5. Today `5 >= 5` is true and the function returns; with `HasElement`, `5 < 5` is false, its negation is true and the function returns as well. With `position` 4 the present test lets the code continue, and `4 < 5` lets it continue too. The tags use the same comparison as the helper already, so `tagsAt` equal to the row's size still gives an empty text.

For the entries, take `{"subtitle":"истец","value":3}`. Now `kind` is "истец" and `count` is "3", so `plaintiffCount` becomes "3", and `MemberText` yields the same two texts. For `{"subtitle":"ответчик"}` the missing value gives an empty `count` today, and `MemberText` also returns an empty text, which is still stored in `defendantCount`. An entry that repeats a kind still replaces the earlier count, because the loop order does not change.

One intermediate value does differ. The present code does not pass the subtitle through `NullToEmpty`, so `{"subtitle":null,"value":7}` makes `kind` the text "null", while `MemberText` makes it empty. Neither text equals "истец" or "ответчик", so no count is written either way. `kind` is used for nothing but those two comparisons, which means the difference never reaches the card. That lets one helper serve both members instead of needing a variant for the subtitle.

The entry loop moves into `ReadCourtEntries`, which takes the section's content and the card. The error for a section without "values" moves along with its text and its comment, because it still has to end the reading of the card. The section loop keeps its own test with the size check, so `parts[2]` is read only after that test has passed. The exception passes through `ReadCourtCounts` just as before, and any fields already filled stay filled.

In `DecodeCard` only the two look-ups on `*result` get shorter. `ReadSppData` still runs first, then the fleet size, then the court counts, and that order matters because the card is filled by reference. I leave the fleet-size reading alone: it works on the answer's text rather than on members, so these helpers have nothing to offer it. Callers see the same signatures, and both the harvest run and the decoding benchmark go through them unchanged.

The existing card tests probably cover most of this, since they already expect an `Error` for malformed answers and `CardAccessMissing` for a card without its state field. What I would want pinned down is a row that ends exactly at the tags' position, an answer whose "d" stops before the court data, a court entry with no "value", and an entry with a null "subtitle". Each should give the same card as today: an empty tax regime, untouched counts, an empty stored count and no count written, respectively.

@@ -17,6 +17,22 @@
 
 const QString kStateField = QStringLiteral("СостояниеНазвание");
 
+// The member's value, or a null value when the object lacks it or is no object.
+JsonValue MemberOrNull(JsonValue object, const char* name) {
+    return ValueOrNull(MemberOf(object, name));
+}
+
+// The member's text form, empty when the member is missing or null.
+QString MemberText(JsonValue object, const char* name) {
+    const auto member = MemberOf(object, name);
+    return member ? NullToEmpty(TextForm(*member)) : QString();
+}
+
+// Whether the value is an array with an element at that index.
+bool HasElement(JsonValue array, size_t index) {
+    return array.IsArray() && index < array.Size();
+}
+
 // The ".0" has to go before the point is replaced, or it would no longer be found. With a comma as
 // separator, "1500.0" gives "1500", "12.5" gives "12,5" and "null" gives an empty text.
 QString RevenueText(const QString& raw, QChar decimalSeparator) {
@@ -46,13 +62,13 @@
 }
 
 void ReadSppData(JsonValue spp, CardValues& card, QChar decimalSeparator) {
-    const FieldIndex index(ValueOrNull(MemberOf(spp, "s")));
+    const FieldIndex index(MemberOrNull(spp, "s"));
     // The state field serves as the sign that the card's data is open to this user. It is tested
     // before the first write, so the card is unchanged when this throws.
     if (!index.Has(kStateField)) {
         throw CardAccessMissing{};
     }
-    const JsonValue d = ValueOrNull(MemberOf(spp, "d"));
+    const JsonValue d = MemberOrNull(spp, "d");
     auto text = [&](const QString& name) { return index.Text(d, name); };
 
     const QString activityName = text(QStringLiteral("ОсновнойОКВЭДНазвание"));
@@ -78,7 +94,7 @@
     const size_t tagsAt = index.Position(QStringLiteral("Теги"));
     // A position at or past the end of the row gives empty tags, for which TaxRegimeName returns
     // an empty text. Tags that hold "ФормаНалогообложения"=>"2" give the code "2" and so "УСНО".
-    const QString tags = d.IsArray() && tagsAt < d.Size() ? TextForm(d[tagsAt]) : QString();
+    const QString tags = HasElement(d, tagsAt) ? TextForm(d[tagsAt]) : QString();
     card.taxRegime = TaxRegimeName(TextBetween(tags, QStringLiteral("\"ФормаНалогообложения\"=>\""),
                                                {}, QStringLiteral("\"")));
 }
@@ -106,14 +122,35 @@
         .toString();
 }
 
+// Takes the counts from the content of a "courts" section.
+void ReadCourtEntries(JsonValue content, CardValues& card) {
+    const auto entries = MemberOf(content, "values");
+    if (!entries) {
+        // Unlike a missing courts section, one without "values" is an error that ends the
+        // reading of the card.
+        throw Error(QStringLiteral("Неверный формат ответа: в разделе судов нет \"values\""));
+    }
+    for (const JsonValue entry : AsArray(*entries).Items()) {
+        const QString kind = MemberText(entry, "subtitle");
+        // A missing or null value gives an empty count, which is still stored below. If a kind
+        // comes twice, the later entry replaces the earlier.
+        const QString count = MemberText(entry, "value");
+        if (kind == QStringLiteral("истец")) {
+            card.plaintiffCount = count;
+        } else if (kind == QStringLiteral("ответчик")) {
+            card.defendantCount = count;
+        }
+    }
+}
+
 void ReadCourtCounts(JsonValue result, const FieldIndex& resultIndex, CardValues& card) {
-    const auto d = MemberOf(result, "d");
+    const JsonValue d = MemberOrNull(result, "d");
     const size_t position = resultIndex.Position(QStringLiteral("accordion_data"));
     // Court data is optional: without it the counts in the card stay as they were.
-    if (!d || !d->IsArray() || position >= d->Size()) {
+    if (!HasElement(d, position)) {
         return;
     }
-    const auto sections = MemberOf((*d)[position], "d");
+    const auto sections = MemberOf(d[position], "d");
     if (!sections) {
         return;
     }
@@ -124,25 +161,7 @@
         if (parts.Empty() || TextForm(parts[0]) != QLatin1String("courts") || parts.Size() < 3) {
             continue;
         }
-        const auto entries = MemberOf(parts[2], "values");
-        if (!entries) {
-            // Unlike a missing courts section, one without "values" is an error that ends the
-            // reading of the card.
-            throw Error(QStringLiteral("Неверный формат ответа: в разделе судов нет \"values\""));
-        }
-        for (const JsonValue entry : AsArray(*entries).Items()) {
-            const auto subtitle = MemberOf(entry, "subtitle");
-            const auto value = MemberOf(entry, "value");
-            const QString kind = subtitle ? TextForm(*subtitle) : QString();
-            // A missing or null value gives an empty count, which is still stored below. If a kind
-            // comes twice, the later entry replaces the earlier.
-            const QString count = value ? NullToEmpty(TextForm(*value)) : QString();
-            if (kind == QStringLiteral("истец")) {
-                card.plaintiffCount = count;
-            } else if (kind == QStringLiteral("ответчик")) {
-                card.defendantCount = count;
-            }
-        }
+        ReadCourtEntries(parts[2], card);
     }
 }
 
@@ -180,9 +199,8 @@
     if (!result) {
         return false;
     }
-    const FieldIndex resultIndex(ValueOrNull(MemberOf(*result, "s")));
-    const JsonValue spp =
-        resultIndex.Value(ValueOrNull(MemberOf(*result, "d")), QStringLiteral("spp_data"));
+    const FieldIndex resultIndex(MemberOrNull(*result, "s"));
+    const JsonValue spp = resultIndex.Value(MemberOrNull(*result, "d"), QStringLiteral("spp_data"));
     ReadSppData(spp, card, decimalSeparator);
     card.fleetSize = FleetSizeText(answer);
     ReadCourtCounts(*result, resultIndex, card);
